The media-controls tests that expect CanPlay or CanSeek to be false also pass when the program gives no value for the property. A broken or missing property should fail those checks, and the test output should say which property went unanswered.

Two checks expect a Player flag to be false: CanPlay before anything has played, and CanSeek on a live stream. Both call toBool() directly on what playerProperty returns. An invalid QVariant converts to false, so the checks cannot distinguish a program that answers false from one that does not answer. playerProperty forwards the result of property, which probably returns an invalid QVariant for an error reply; that should be confirmed there, because the whole change depends on it. The neighbouring checks do not have this weakness: CanPause is compared with true and PlaybackStatus with "Stopped", and an invalid QVariant yields neither value.

Take CanSeek as an example. If the service stops exporting it and the read comes back invalid, playerProperty("CanSeek").toBool() is false today and QCOMPARE passes. With answersFalse("CanSeek"), the invalid value is caught first, a warning names CanSeek, and the QVERIFY fails. If the service really answers false, the helper returns true and the check passes as it does now. An answer of true makes the helper return false, so that case still fails.

I prefer a small helper that returns bool to one that runs QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, so the test function would carry on after the failure, whereas the present QCOMPARE ends it. With a bool result, the QVERIFY stays in the test function and stops it at the same point. Making playerProperty itself fail on an invalid value would be too broad, because polling checks probably read through it too and should be free to try again.

The helper tests validity only and does not insist on the bool metatype. A value of another type that converts to false would therefore still be accepted, as it is today. Nothing in the program has to change: a service that answers both flags with false passes as before. The warning matters because a bare QVERIFY failure would not show whether the flag was true or missing.

@@ -81,6 +81,18 @@
     QVariant playerProperty(const char* name)
     {
         return property(QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(name));
+    }
+    // Whether the program answers this Player flag with false. A read that got no value converts to
+    // false as well, so it is told apart here and does not count as that answer.
+    bool answersFalse(const char* name)
+    {
+        const QVariant flag = playerProperty(name);
+        if (!flag.isValid()) {
+            // QVERIFY alone would not show whether the flag was true or missing.
+            qWarning("no answer for the Player property %s", name);
+            return false;
+        }
+        return !flag.toBool();
     }
     QVariantMap metadata()
     {
@@ -181,7 +193,7 @@
         // Before anything has played there is nothing to resume, so the status is Stopped and
         // CanPlay is false.
         QCOMPARE(playerProperty("PlaybackStatus").toString(), QStringLiteral("Stopped"));
-        QCOMPARE(playerProperty("CanPlay").toBool(), false); // nothing has played yet
+        QVERIFY(answersFalse("CanPlay")); // nothing has played yet
 
         // The window is hidden first, so only the Raise call can make it visible again; QTRY
         // allows for the raise happening on a later event-loop turn.
@@ -208,7 +220,7 @@
                     .path()
                     .startsWith(QStringLiteral("/example/vidorra/track/")));
         QCOMPARE(playerProperty("CanPause").toBool(), true);
-        QCOMPARE(playerProperty("CanSeek").toBool(), false); // a live stream
+        QVERIFY(answersFalse("CanSeek")); // a live stream
         QTRY_VERIFY(wasAnnounced("PlaybackStatus", QStringLiteral("Playing")));
 
         // Each toggle is checked on the engine's own state, not only on what the bus reports.
